An OrientationLayout on a child of a GridLayout or layout group defeats that layout. The parent places the child, then the child's orientation set overwrites the placement, so such children end up at their authored position instead of in their cell or row. A ContentSizeFitter also measures its children before their orientation set is chosen, so after the screen turns it sizes itself from the old shape. Orientation sets should take effect before any fitting or placing on the canvas. Inactive objects, nested canvases and the canvas object's own components should be treated as they are today.

The layout pass goes from parent to child, and an object's OrientationLayout is applied in fitOwnRect, when the pass reaches that object. By then its parent has already run placeChildren. layoutCanvas shows the order at the top level: placeChildren(root, canvasRect) comes first, and layoutChildrenOf(root, canvasRect), which leads to fitOwnRect for each child, comes after it. OrientationLayout::apply copies a whole placement into the RectTransform: anchors, pivot, sizeDelta and anchoredPosition. Whatever a grid or group has just written to that child is therefore lost.

The comment on fitOwnRect shows that the order was considered, but only within one object. Giving orientation its own loop protects it from the attachment order of the components beside it. It does nothing about the parent, which reads and writes the same RectTransform one level higher and earlier. OrientationLayout is documented as being applied before anything else touches the rect, and that promise fails as soon as the parent has a layout of its own.

Take a canvas rect of 400 by 600 units with a GridLayout on the canvas object, cells of 100 by 100, no padding or spacing, and two children that each carry an OrientationLayout with its default sets. The grid puts the children's lower-left corners at (0, 500) and (100, 500). Then each child's apply restores anchors of (0.5, 0.5), a sizeDelta of (100, 100) and a zero anchoredPosition, so both rects start at (150, 250) and lie on top of each other. This is not a one-frame glitch, because every pass repeats the same sequence. With orientation applied first, the grid writes last and the children stay at (0, 500) and (100, 500).

The second symptom concerns measuring. Suppose a panel has a ContentSizeFitter with a vertical preferred fit and a VerticalLayoutGroup that leaves its children's heights alone, and its single child is 130 units high in portrait and 80 in landscape. On the first pass after the screen turns to landscape, the panel is fitted while the child still holds 130, and only afterwards does the child become 80. The panel is 50 units too tall until another pass runs. The UISystem runs the pass at the start of a frame and again after the updates, so the later one probably repairs the size before drawing, but code that reads the rect in between sees the wrong one. If the child has its 80 before the panel is fitted, the first pass is already right.

Both symptoms have one cause: a parent's step depends on a value that its descendants set later. I therefore want a separate walk that applies the orientation sets below the canvas object before the main walk starts. I call it applyOrientationsBelow, and layoutCanvas runs it ahead of placeChildren(root, canvasRect).

A smaller fix would be to apply the children's orientation in layoutObject just before placeChildren. That would stop the overwriting, but the object's own fitOwnRect has already run by then, so the fitter would still measure old sizes. Moving that step ahead of fitOwnRect would serve direct children, yet a fitter's result can probably depend on deeper descendants through nested groups. Completing orientation for the whole canvas first avoids having to reason about depth. It costs one extra traversal per pass, which I accept because it only checks components and allocates nothing.

The two walks have to agree on which objects they reach. Today layoutChildrenOf skips children that carry a Canvas, and layoutObject returns at once for an inactive object. Copying both tests into the new walk would invite them to drift apart, so I put them in one helper, forEachLaidOutChild, and let both walks use it. layoutObject then needs no activeSelf test of its own, because it is called only from layoutChildrenOf, whose children have already been filtered.

Some conditions must carry over exactly. Orientation is currently applied only to objects with a RectTransform, since fitOwnRect is called under if (rt), so the new walk keeps that check while still descending through objects without one. Disabled OrientationLayout components stay out. The canvas object's own OrientationLayout is not applied today either, because fitOwnRect never runs for the root, and applyOrientationsBelow starts at the root's children to preserve that. The comment there names only SafeArea and ContentSizeFitter, so I extend it to cover all three.

Callers will notice one difference. A child of a grid or group that carries an OrientationLayout now gets its anchors, size and position from the parent's layout, with the orientation set serving as its starting point. Where a layout keeps a property, such as the pivot, the value from the current set survives. A child that the parent layout skips, for instance because its LayoutElement ignores layout, keeps its full orientation placement. Objects whose parent has no grid or group should resolve as before, because nothing writes their rect between the first walk and their own fitting.

A test should build the two-cell grid above and check that the children's rects are separate and in their cells. A second should turn the screen and expect the fitted panel to be 80 high after a single layoutCanvas call. Two more should guard the boundaries: an OrientationLayout below a nested canvas stays untouched when only the outer canvas is laid out, and so does one on an inactive child. I would also keep a plain case with no layout on the parent, checking that portrait and landscape still choose their own sets.

@@ -1,7 +1,9 @@
 /*
- * Walks a canvas's objects depth first, handing each resolved rect down as the parent rect of the
- * children. Fitting and placing happen on the way down; scroll clamping happens on the way back
- * up, when the subtree is done. The canvas's own object takes the given rect as it is.
+ * Walks a canvas's objects twice, depth first. The first walk only applies the OrientationLayouts,
+ * so that the second finds every rect as authored for the current screen shape. The second walk
+ * hands each resolved rect down as the parent rect of the children. Fitting and placing happen on
+ * the way down; scroll clamping happens on the way back up, when the subtree is done. The canvas's
+ * own object takes the given rect as it is.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -20,12 +22,37 @@
 
 namespace {
 
-// Orientation gets a loop of its own so that it is applied before any safe area or size fitting,
-// whatever order the components were attached in.
+// Calls `visit` for each child of `o` that takes part in this canvas's layout. Both walks go
+// through here, so they reach the same objects.
+template <class F>
+void forEachLaidOutChild(Object& o, F&& visit) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        Object& child = *o.child(i);
+        if (!child.activeSelf()) continue;
+        // The whole subtree is left out here; it is laid out when layoutCanvas is called for that
+        // canvas.
+        if (child.getComponent<Canvas>()) continue;  // a canvas of its own
+        visit(child);
+    }
+}
+
+// Orientation gets a walk of its own because a parent's fitting and placing read the rects of its
+// children, and placing writes them: a set applied later would be measured too late and would
+// overwrite the placement.
+void applyOrientationsBelow(Object& o) {
+    forEachLaidOutChild(o, [](Object& child) {
+        if (child.getComponent<RectTransform>()) {
+            for (const auto& c : child.components())
+                if (auto* orientation = Object::as<OrientationLayout>(*c);
+                    orientation && c->enabled())
+                    orientation->apply();
+        }
+        applyOrientationsBelow(child);
+    });
+}
+
+// The object's orientation set, if any, is already in its RectTransform.
 void fitOwnRect(Object& o, const UIRect& parentRect) {
-    for (const auto& c : o.components())
-        if (auto* orientation = Object::as<OrientationLayout>(*c); orientation && c->enabled())
-            orientation->apply();
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
         if (auto* safe = Object::as<SafeArea>(*c))
@@ -38,6 +65,8 @@
 void placeChildren(Object& o, const UIRect& rect) {
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
+        // A grid or group overwrites its children's rects, so no OrientationLayout below may be
+        // applied after this.
         if (auto* grid = Object::as<GridLayout>(*c))
             grid->layoutChildren(rect.size);
         else if (auto* group = Object::as<LayoutGroup>(*c))
@@ -56,7 +85,6 @@
 void layoutChildrenOf(Object& o, const UIRect& rect);
 
 void layoutObject(Object& o, const UIRect& parentRect) {
-    if (!o.activeSelf()) return;
     const RectTransform* rt = o.getComponent<RectTransform>();
     // Fitting must come before rectIn, or the rect handed to the children would be the one from
     // before the fit.
@@ -70,13 +98,7 @@
 }
 
 void layoutChildrenOf(Object& o, const UIRect& rect) {
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        Object& child = *o.child(i);
-        // The whole subtree is left out here; it is laid out when layoutCanvas is called for that
-        // canvas.
-        if (child.getComponent<Canvas>()) continue;  // a canvas of its own
-        layoutObject(child, rect);
-    }
+    forEachLaidOutChild(o, [&rect](Object& child) { layoutObject(child, rect); });
 }
 
 }  // namespace
@@ -84,8 +106,10 @@
 void layoutCanvas(const Canvas& canvas, const UIRect& canvasRect) {
     if (!canvas.isActiveAndEnabled()) return;
     Object& root = canvas.object();
-    // fitOwnRect is not run for the root, so a SafeArea or ContentSizeFitter on the canvas object
-    // itself is not applied by this pass.
+    applyOrientationsBelow(root);
+    // applyOrientationsBelow starts at the root's children and fitOwnRect is not run for the root,
+    // so an OrientationLayout, SafeArea or ContentSizeFitter on the canvas object itself is not
+    // applied by this pass.
     placeChildren(root, canvasRect);
     layoutChildrenOf(root, canvasRect);
     clampScrolling(root, canvasRect);
